Refreshing the channel list and committing its open cell editor each spell out the same rule: act on the loaded list, or load a missing one and leave it at that. Have that rule and its justification stated once, with behaviour unchanged, so the two commands cannot drift apart.

`refreshChannel` and the free function `CommitGridEdit` have the same body. Both ask `channelListForm()` for the list, call one member function on it if there is one, and otherwise call `loadChannelList()` and stop. They differ only in the member called and in the trailing comment that says why nothing more is needed after loading. Someone who changes how a missing list is handled has to find both copies and notice that they are the same decision.

I put the branch into one helper in the anonymous namespace and pass it the member function to run. A plain pointer to member is enough, because `RefreshChannel` and `CommitGridEdit` of `frmChannel` both take no arguments and return nothing. Neither name is overloaded, so taking the address is unambiguous. The two comments merge into one above the helper, since the reasons they give are what justifies skipping the action on a fresh list.

A shorter form would be `loadChannelList().RefreshChannel()`, and likewise for the commit, but it is not equivalent. With no list loaded, the present `refreshChannel` only loads, and the list refreshes itself while loading; the short form would decode every record a second time. For the commit it would also call `CommitGridEdit` on the new list, which gives the grid the focus, and that does not happen today. `saveData` stays as it is, because it does nothing when the list is absent and so follows a different rule.

Two cases show that the results hold. With a list loaded, `refreshChannel()` calls `RefreshChannel` on it once and loads nothing, both now and through the helper. With `channelListForm()` returning null, `CommitGridEdit()` loads the list and never calls the member, again in both forms. A test should pin down that either command leaves `channelListForm()` non-null when it starts out null, and that a commit on a loaded list still writes the open editor into its cell. No caller has to change, since both signatures stay the same.

@@ -30,6 +30,16 @@
     return sub ? static_cast<QWidget *>(sub) : list;
 }
 
+// Runs `action` on the loaded list, or loads a missing one. A list just loaded is already
+// refreshed and can have no editor open, so `action` is not run on it.
+void applyOrLoad(void (frmChannel::*action)())
+{
+    if (frmChannel *list = channelListForm())
+        (list->*action)();
+    else
+        loadChannelList();
+}
+
 class ChannelListImpl : public ChannelListApi {
 public:
     void commitGridEdit() override { CommitGridEdit(); }
@@ -38,13 +48,7 @@
         if (frmChannel *list = channelListForm())
             list->SaveData();
     }
-    void refreshChannel() override
-    {
-        if (frmChannel *list = channelListForm())
-            list->RefreshChannel();
-        else
-            loadChannelList();   // loading refreshes
-    }
+    void refreshChannel() override { applyOrLoad(&frmChannel::RefreshChannel); }
     void showList() override
     {
         frmChannel &list = loadChannelList();
@@ -100,10 +104,7 @@
 
 void CommitGridEdit()
 {
-    if (frmChannel *list = channelListForm())
-        list->CommitGridEdit();
-    else
-        loadChannelList();   // no editor can be open in a list just loaded
+    applyOrLoad(&frmChannel::CommitGridEdit);
 }
 
 std::unique_ptr<ChannelListApi> makeChannelListApi()
